When a contact test fails, its output is too thin to diagnose. A missing contact and several contacts both show up as a null pointer. A failed friction case does not say which body flags it was using. A wrong contact count after the normal has turned is only a number. A ball that has not come to rest gives no hint whether it is still moving or what it touches. Make these failures describe the contacts in use, the flags of the case and the ball's motion, so that the cause can be read from the test log. What the tests accept must stay the same.

OnlyContact returns g.contactUsedList[0] when g.contactUsedCount is 1, and null for any other count. Its own comment admits that null stands for no contact as well as for several. That is enough to make a test fail, but the log then shows only a null pointer. A pair that was never reported and a stale contact that was never freed are very different faults, yet they look identical. The information that separates them is in g at that moment and is simply not printed.

The friction loop has a similar gap. Its cases hold two flag words and an expected mu, and the second and third cases both expect 0.5. If the friction of one of them comes out as 1.5, a message comparing 1.5 with 0.5 fits either case. The reader would have to step through the loop to learn whether ODEF_LevelGeometry was present on the other body, which is exactly the distinction that the comment above the array cares about.

I want one description of the contacts in use that every message can share. It gives the count and g.contactFrameCounter, then for each contact its address, stamp, normal, depth, mu and mode. The stamp next to the frame counter shows whether a contact belongs to the latest pass. The address can be matched with the pointers that a failed comparison of joints prints. The normal matters most where a joint is kept or replaced according to how far the contact has turned. A std::ostringstream suits this, so the file includes the sstream header itself.

For the null result, I could append the description to each assertion that uses OnlyContact. That repeats the same text at each call and is easily forgotten in the next test. Recording a non-fatal failure inside OnlyContact covers its callers in one place, and it still returns null, so the assertion at the call still fails and supplies the line number. The price is two failures for one fault, which I accept because the first explains the second. It is only safe if no test treats null as a good outcome. The callers probably all compare the result with null or with an earlier non-null joint, and this has to be checked.

With no contact in use, OnlyContact today returns null and says nothing. Afterwards it also records "expected exactly one contact: 0 contact(s) in use at frame" followed by the counter. With two in use, it returns null as before, but the description starts with 2 and has two further lines, one per contact. With exactly one contact, the same pointer comes back and nothing is recorded, so a passing test is unaffected.

For the friction cases, a scoped trace at the top of the loop body is better than a message on a single assertion, because it applies to any failure inside that iteration, including one recorded by OnlyContact. The second case reads "flags1 16, flags2 64" and the third "flags1 16, flags2 0", since ODEF_Slippery is 0x10 and ODEF_LevelGeometry is 0x40. The trace ends with the iteration, so one case's flags cannot leak into the next.

The test of a turned normal asserts a count of 2 before the stale joint is freed and 1 after it. Neither assertion goes through OnlyContact, so both get the description directly. If the first count is 1, the listed normal and address help to tell whether the old joint was kept for the new direction. The description is only built when the assertion fails.

The settling test checks p.y against 10 within 1 and then whether the ball sleeps. A ball resting but awake and a ball still rolling can both fail the second check in the same way. I read the linear velocity with the same index of -1 that the position uses, and put position, velocity and contacts in a trace around both checks. Both are read after the 600 frames, so the simulation is not disturbed. The tolerances and the expected sleep stay as they are, and no new test is needed because only failure output changes.

@@ -7,6 +7,9 @@
  * also moves the bodies with QVPhysics_UpdatePositions.
  */
 #include "PhysicsFixture.h"
+
+#include <sstream>
+
 #include "game/Messages/GameMessages.h"
 
 namespace {
@@ -27,9 +30,28 @@
         QVPhysicsActor_SetUserData(a, &infos[i]);
         return a;
     }
+    // Lists the contacts in use for the failure messages. The frame counter stands beside the
+    // stamps because a contact whose stamp is behind it is stale.
+    std::string DescribeContacts() const {
+        std::ostringstream out;
+        out << g.contactUsedCount << " contact(s) in use at frame " << g.contactFrameCounter;
+        for (int i = 0; i < g.contactUsedCount; i++) {
+            const QVContactJoint* c = g.contactUsedList[i];
+            const dContactGeom& geom = c->contact.geom;
+            out << "\n  " << c << " stamp " << c->stamp << " normal (" << geom.normal[0] << ", " << geom.normal[1]
+                << ", " << geom.normal[2] << ") depth " << geom.depth << " mu " << c->contact.surface.mu << " mode "
+                << c->contact.surface.mode;
+        }
+        return out.str();
+    }
     // Null stands for no contact as well as for several, so a non-null result also proves that the
-    // count is exactly 1.
-    QVContactJoint* OnlyContact() { return g.contactUsedCount == 1 ? g.contactUsedList[0] : nullptr; }
+    // count is exactly 1. Any other count is recorded as a failure here, with the contacts found,
+    // because the null alone doesn't tell the two apart.
+    QVContactJoint* OnlyContact() {
+        if (g.contactUsedCount == 1) return g.contactUsedList[0];
+        ADD_FAILURE() << "expected exactly one contact: " << DescribeContacts();
+        return nullptr;
+    }
 };
 
 TEST_F(PhysicsContacts, TouchingDynamicSpheresMakeContactsAndMessageBothProps) {
@@ -61,6 +83,8 @@
         double mu;
     } cases[] = {{0, ODEF_LevelGeometry, 1.5}, {ODEF_Slippery, ODEF_LevelGeometry, 0.5}, {ODEF_Slippery, 0, 0.5}};
     for (const Case& k : cases) {
+        // Two cases expect the same mu, so a failure has to name the flags.
+        SCOPED_TRACE(::testing::Message() << "flags1 " << k.flags1 << ", flags2 " << k.flags2);
         QVPhysicsActor* a = Sphere(At(0, 0, 0), 10, QVPhys_MoveState_Dynamic, QV_DYNAMIC_SHAPES);
         QVPhysicsActor* b = Sphere(At(0, -19, 0), 10, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES, 0);
         QVPhysicsActor_SetODEDataFlag(a, k.flags1);
@@ -118,9 +142,9 @@
     QVPhysics_UpdateCollisions();
     // The pass adds the new joint without releasing the old one, so both are in use until the
     // stale one is freed.
-    ASSERT_EQ(g.contactUsedCount, 2);
+    ASSERT_EQ(g.contactUsedCount, 2) << DescribeContacts();
     g.freeStaleContacts();
-    ASSERT_EQ(g.contactUsedCount, 1);
+    ASSERT_EQ(g.contactUsedCount, 1) << DescribeContacts();
     EXPECT_NE(g.contactUsedList[0], first);
     // The old joint went back to the free list: with one joint in use, the rest of the capacity is
     // free.
@@ -193,8 +217,12 @@
         QVPhysics_UpdateCollisions();
         QVPhysics_UpdatePositions();
     }
-    QVVector3 p;
+    QVVector3 p, v;
     QVPhysicsActor_GetPosition(ball, &p, -1);
+    QVPhysicsActor_GetLinearVelocity(ball, &v, -1);
+    // Tells a ball that is still moving from one that rests but stays awake.
+    SCOPED_TRACE(::testing::Message() << "ball at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+                                      << ", " << v.y << ", " << v.z << "), " << DescribeContacts());
     EXPECT_NEAR(p.y, 10.0f, 1.0f);
     EXPECT_TRUE(QVPhysicsActor_IsSleeping(ball));
 }
